The colour and sound example takes only FILE and always sets colour 96, 80, 0, 64 and volume 20000. Anyone who wants to see another hue, the ends of a range or how the library answers a value above it must change the source and rebuild. Let the caller give brightness, contrast, saturation and hue after FILE, optionally followed by a volume. Wrong arguments should give the usage text and status 2. The chosen values should appear in the output and be compared with what is read back, and a failed read-back should count as a difference. Running with FILE alone must set and print what it does today.

The example exists to show what colour and volume calls do, but the values it passes are literals. Ovra_SetColor gets 96, 80, 0, 64 and Ovra_SetVolume gets 20000, and the same numbers appear again in the call labels and in the mismatch conditions. The argument check accepts only argc equal to 2, so anything after FILE leads to the usage text and status 2. Trying one different hue therefore means changing several literals consistently and building again.

The values need one home, so I put the five of them in an array, wanted, that starts with today's numbers. Arguments after FILE overwrite its elements in order, and the setters, the labels and the comparisons all read from it. I considered named options such as one switch per value, but that is a lot of parsing for a small example. Positional values match how Ovra_SetColor itself takes its four colours, and the volume follows as an optional fifth value. That makes argc 2, 6 and 7 the valid counts. A partial colour such as three numbers stays a usage error, because guessing the fourth would hide a typing mistake.

Parsing has to be strict, since a mistyped number that silently becomes 0 would look like a real request for brightness 0. ParseValue uses strtoll and rejects text without digits, text with trailing characters, negative numbers and anything above INT32_MAX. I prefer strtoll to strtol because long can be 32 bits wide. There, an overflowing number saturates to exactly INT32_MAX and would pass the bound, whereas long long saturates far above it. All of this happens before the input file is opened, so a bad argument has no side effects.

I deliberately do not check the documented ranges, 0..128 for a colour value and 0..65535 for the volume, in the example. The point of the program is to print what the library reports back, and a value above its range is an interesting case to see. The library probably answers with OVRA_PARAM_OVER and keeps the old setting. Whether a backend refuses or clamps such a value, the value read back differs from the one asked for, so the comparison still does the right thing.

Free choice of values does open one hole in the comparison. The variables b, c, s, h and volume start at 0, and the result of the second Ovra_GetColor is only printed. With the fixed values, a getter that fails and leaves its outputs alone cannot match 96 or 20000. If the caller asks for 0 0 0 0 and both colour reads fail that way, however, the untouched zeros would look like success. I therefore keep the result of each read-back and count anything other than OVRA_OK as a mismatch. It still adds at most one for colour and one for volume.

Two pieces of text depend on the fixed values. The labels passed to Report contain the numbers, so they are now formatted with snprintf into a buffer of 80 characters, which has room for four 32-bit integers in the longer label. The remark "(grey, brighter)" describes 96, 80, 0, 64 only, so it is printed only when FILE is the sole argument. With FILE alone the labels come out character for character as before, which matters to anything that compares the output.

As an example, clip.ts 0 128 64 32 65535 makes argc 7. At present that prints the usage text and returns 2. With the new behaviour the label reads Ovra_SetColor(0, 128, 64, 32), the volume label reads Ovra_SetVolume(65535), and mismatches stays 0 if both come back unchanged. For clip.ts 200 64 64 64, the present code again stops at the usage text. The new code passes 200 on, and if the library refuses it and brightness is still 64, mismatches becomes 1.

A test should pin down that FILE alone gives the same lines as today, that a set of in-range values is echoed and read back, and that 96x, -1 or only three colour values end with status 2. It is also worth running the lower ends, 0 0 0 0 with volume 0, because the read-back result matters most there. One limit remains: asking for the values already in force, 64 for each colour by default, cannot show that the setter did anything. The colour printed at open lets the reader recognise that case.

@@ -3,7 +3,11 @@
  * reads and changes the colour values and the volume, switches the sound on
  * and off, and prints what the library reports back.
  *
- *   colour_sound FILE
+ *   colour_sound FILE [BRIGHTNESS CONTRAST SATURATION HUE [VOLUME]]
+ *
+ * Values not given are 96 80 0 64 and 20000. Each must be a whole number of
+ * 0 or more, else the exit status is 2; one above its range still goes to
+ * the library, to show its answer.
  *
  * Colour works the same on file ports. With the bundled backends each colour value is
  * 0..128 with 64 meaning no change, and the volume is 0..65535. Exit status
@@ -22,14 +26,28 @@
   return result;
 }
 
+/* Reads a whole number of 0 or more; returns 0 when the text is not one. */
+static int ParseValue(const char* text, int32_t* value) {
+  char* end = NULL;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > INT32_MAX) return 0;
+  *value = (int32_t)number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   int32_t port = -1;
   int32_t b = 0, c = 0, s = 0, h = 0;
   uint32_t volume = 0;
   int mismatches = 0;
   unsigned char block[4096];
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  char call[80];
+  /* Brightness, contrast, saturation, hue and volume to set. */
+  int32_t wanted[5] = {96, 80, 0, 64, 20000};
+  int valid = argc == 2 || argc == 6 || argc == 7;
+  for (int i = 2; valid && i < argc; i++) valid = ParseValue(argv[i], &wanted[i - 2]);
+  if (!valid) {
+    fprintf(stderr, "usage: %s FILE [BRIGHTNESS CONTRAST SATURATION HUE [VOLUME]]\n", argv[0]);
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -49,18 +67,23 @@
   Report("Ovra_GetColor", Ovra_GetColor(port, &b, &c, &s, &h));
   printf("  colour at open: brightness %d contrast %d saturation %d hue %d\n", (int)b, (int)c,
          (int)s, (int)h);
-  Report("Ovra_SetColor(96, 80, 0, 64)", Ovra_SetColor(port, 96, 80, 0, 64));
-  Report("Ovra_GetColor", Ovra_GetColor(port, &b, &c, &s, &h));
-  printf("  colour now: %d %d %d %d (grey, brighter)\n", (int)b, (int)c, (int)s, (int)h);
-  mismatches += b != 96 || c != 80 || s != 0 || h != 64;
+  snprintf(call, sizeof call, "Ovra_SetColor(%d, %d, %d, %d)", (int)wanted[0], (int)wanted[1],
+           (int)wanted[2], (int)wanted[3]);
+  Report(call, Ovra_SetColor(port, wanted[0], wanted[1], wanted[2], wanted[3]));
+  const int32_t colour_read = Report("Ovra_GetColor", Ovra_GetColor(port, &b, &c, &s, &h));
+  printf("  colour now: %d %d %d %d%s\n", (int)b, (int)c, (int)s, (int)h,
+         argc == 2 ? " (grey, brighter)" : "");
+  mismatches += colour_read != OVRA_OK || b != wanted[0] || c != wanted[1] || s != wanted[2] ||
+                h != wanted[3];
 
   Report("Ovra_GetVolume", Ovra_GetVolume(port, &volume));
   printf("  volume at open: %u\n", (unsigned)volume);
   Report("Ovra_PlaySound", Ovra_PlaySound(port));
-  Report("Ovra_SetVolume(20000)", Ovra_SetVolume(port, 20000));
-  Report("Ovra_GetVolume", Ovra_GetVolume(port, &volume));
+  snprintf(call, sizeof call, "Ovra_SetVolume(%d)", (int)wanted[4]);
+  Report(call, Ovra_SetVolume(port, (uint32_t)wanted[4]));
+  const int32_t volume_read = Report("Ovra_GetVolume", Ovra_GetVolume(port, &volume));
   printf("  volume now: %u\n", (unsigned)volume);
-  mismatches += volume != 20000;
+  mismatches += volume_read != OVRA_OK || volume != (uint32_t)wanted[4];
   Report("Ovra_StopSound", Ovra_StopSound(port));
 
   Report("Ovra_Stop", Ovra_Stop(port));
